The avatar tests barely check where things end up in the finished picture. The gradient face is sampled for red at two opposite corners, and the ffmpeg conversion is judged by one green pixel in the middle. A result that is flipped top to bottom or has its axes swapped can pass both. We want tests that fail when the kept square is off centre, mirrored, turned or given the wrong colours. They should cover square, wide and tall PNG and JPEG pictures, a noisy picture answered as JPEG, and wide and tall wallpapers converted by ffmpeg. Existing checks stay.

The code under test turns a picture of any shape into a 96 by 96 square, so two properties matter beyond its size: which part of the source is kept, and whether that part is still the right way up. The present assertions say little about the second property, and for the ffmpeg route they say little about the first one either.

The gradient test is the clearest example. It reads channel 0 at (2, 2) and expects less than 30, then reads channel 0 at (93, 93) and expects more than 190. Red in that picture grows with x and green grows with y. Both sampled points lie on the diagonal, and green is not looked at.

Suppose the scaler swapped the axes. The pixel at (2, 2) would still come from the source's own top left corner and stay dark in red, and (93, 93) would still come from the bottom right corner and stay bright. Both expectations hold, although the picture is wrong. A flip from top to bottom passes as well, because red does not depend on y at all.

The cheapest remedy there is to read the two other corners and both channels. At (93, 2) red must be above 190 and green below 30, and at (2, 93) the reverse must hold. With swapped axes, (93, 2) would show the dark red of the left edge, so the first new expectation fails. With a vertical flip, red at (93, 2) is still bright but green is bright too, so the second one fails. A correct result has roughly 218 and 6 there, well clear of both limits.

The ffmpeg test has a similar weakness. It checks the width and then the single pixel (48, 48) against kAvGreen. A conversion that mirrors the frame still has green in the middle, and a crop that is somewhat off centre probably does too. That route deserves a proper check of its own, because the conversion runs in another program and shares little with the built-in scaling.

A gradient would not serve well for the other cases. JPEG loss shifts its values, and the limits would have to be worked out again for each shape. Flat colours with a generous tolerance are how av_near already works, so I prefer a target made of flat areas: the centre square is split into red, green, blue and yellow quarters, and what a crop must discard is painted in a fifth colour. No rotation or mirroring maps the four quarters onto themselves, so each such mistake puts a wrong colour somewhere.

The fifth colour has to respect the rule stated above the constants, that each pair differs by at least 160 in some channel. Magenta at {220, 20, 220} does: it is 200 away from red and from yellow in blue or green, 200 away from green in red, and 200 away from blue in red. Any magenta inside a result therefore means that the crop took in something outside the centre square.

I want the painter and the checker to agree by construction, so both ask the same small function for the colour of a point in a square of a given side. The painter calls it with coordinates relative to the centre square of the source, and the checker calls it with avatar coordinates and kAvatarSide. All sides used are even, so the seam falls exactly halfway in the source and at pixel 48 in the result.

Resampling and JPEG both smear colours near an edge, so the checker must not look there. It leaves out six pixels on each side of every seam and border and walks the rest in steps of three. That leaves positions 6 to 39 and 54 to 87 along each axis, 24 of them, which is dense enough to catch a crop that is clearly displaced. It also asserts the size first, so that an empty image from a failed decode ends the helper before any pixel is read.

For the built-in route I take 480 by 480, 800 by 480 and 480 by 800, each written as PNG and as JPEG. For 480 by 800 the centre square starts at row 160. If the code kept the top of a tall picture instead, output row 6 would come from about source row 32, which is magenta, while the checker wants red or green there. Writing the same pixels in both formats also shows a mistake that belongs to one decoder only.

The answer can be a PNG or a JPEG, and flat quarters probably always give a PNG. To reach the JPEG encoder with known colours I add noise to a target that already has the avatar's size, so that scaling does not average the noise away. Each of the 27648 channel values gets one of 41 equally likely offsets, which is about 5.4 bits each. That is more than 18000 bytes after ideal coding, while the limit in kMaxAvatarBytes is 14000, so a PNG cannot fit.

The offsets run from -20 to 20. The smallest channel value in the quarters is 20 and the largest is 230, so the results stay between 0 and 250 and nothing wraps round. Noise plus compression loss can exceed the default tolerance of 40 at some pixels, so this test passes 70. Twice 70 is 140, still below the 160 that separates the colours, so one pixel cannot match two of them. The generator has a fixed seed, which keeps the input the same on each run.

For ffmpeg I extend the existing test rather than write another, because the skip when the program is missing and the gsettings answer are already in place there. The same wall.bmp is rewritten as 320 by 200 and as 200 by 320, and each goes through build in the wallpaper mode. The file name does not change, so the URI stays valid. The check that no temporary file is left comes afterwards and then covers these runs too. That ffmpeg centres a tall frame as it does a wide one is what the avatar's contract suggests, but this is the expectation I would confirm first when running the test.

The present expectations stay as they are, including the green pixel in the middle and the two red corners. The new ones state only what a centred, upright avatar must show and do not depend on exact bytes or on a particular resampling filter, so a later change of filter or quality should leave them passing. What they do pin down is position and colour, across both picture formats and both converters.

@@ -48,6 +48,7 @@
 constexpr AvRgb kAvGreen{20, 200, 40};
 constexpr AvRgb kAvBlue{20, 40, 220};
 constexpr AvRgb kAvYellow{230, 220, 20};
+constexpr AvRgb kAvMagenta{220, 20, 220};
 
 // An RGB picture whose pixel colour `paint` chooses.
 template <class Paint>
@@ -63,6 +64,26 @@
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
   return rgb;
+}
+
+// The colour of a point in a square of four quarters: red and green above, blue and yellow below.
+// No turn or mirroring maps the quarters onto themselves.
+AvRgb av_quarter(std::uint32_t x, std::uint32_t y, std::uint32_t side) {
+  const bool right = x >= side / 2;
+  if (y < side / 2) return right ? kAvGreen : kAvRed;
+  return right ? kAvYellow : kAvBlue;
+}
+
+// A picture whose centre square holds the four quarters. All that a centred crop has to discard is
+// magenta, so magenta in a result means that the crop was off.
+std::vector<std::uint8_t> av_target(std::uint32_t w, std::uint32_t h) {
+  const std::uint32_t side = w < h ? w : h;
+  const std::uint32_t left = (w - side) / 2;
+  const std::uint32_t top = (h - side) / 2;
+  return av_pixels(w, h, [&](std::uint32_t x, std::uint32_t y) {
+    const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+    return inside ? av_quarter(x - left, y - top, side) : kAvMagenta;
+  });
 }
 
 void av_write_png(const stdfs::path& file, std::uint32_t w, std::uint32_t h, const std::vector<std::uint8_t>& rgb) {
@@ -158,6 +179,22 @@
 // img, so it is valid only while that image lives.
 const std::uint8_t* av_at(const image::DecodedImage& img, std::uint32_t x, std::uint32_t y) {
   return &img.rgba[(std::size_t{y} * img.width + x) * 4];
+}
+
+// Checks that a decoded avatar shows the centre square of av_target, upright and in its colours.
+void av_expect_target(const image::DecodedImage& img, int tolerance = 40) {
+  // The empty image of a failed decode ends the helper here, before a pixel is read.
+  ASSERT_EQ(img.width, kAvatarSide);
+  ASSERT_EQ(img.height, kAvatarSide);
+  constexpr std::uint32_t half = kAvatarSide / 2;
+  // Resampling and JPEG smear the colours near a seam or a border, so six pixels on each side of
+  // one are left out. Positions 6 to 39 and 54 to 87 remain.
+  const auto smeared = [](std::uint32_t v) { return v % half < 6 || v % half >= half - 6; };
+  for (std::uint32_t y = 0; y < kAvatarSide; y += 3)
+    for (std::uint32_t x = 0; x < kAvatarSide; x += 3) {
+      if (smeared(x) || smeared(y)) continue;
+      ASSERT_TRUE(av_near(av_at(img, x, y), av_quarter(x, y, kAvatarSide), tolerance)) << x << "," << y;
+    }
 }
 
 // Both checks look at the leading signature bytes only; av_decode is what proves that the rest is
@@ -276,6 +313,12 @@
   // The gradient survives the scaling: dark at the top left, bright at the bottom right.
   EXPECT_LT(av_at(img, 2, 2)[0], 30);
   EXPECT_GT(av_at(img, 93, 93)[0], 190);
+  // Red grows with x and green with y, so the other two corners tell an upright picture from one
+  // that is flipped or has its axes swapped.
+  EXPECT_GT(av_at(img, 93, 2)[0], 190);
+  EXPECT_LT(av_at(img, 93, 2)[1], 30);
+  EXPECT_LT(av_at(img, 2, 93)[0], 30);
+  EXPECT_GT(av_at(img, 2, 93)[1], 190);
 }
 
 // The order under test is the Icon= file, the icon in the account service's folder, ~/.face, then
@@ -410,6 +453,46 @@
   EXPECT_EQ(img.height, kAvatarSide);
 }
 
+TEST_F(Avatar, TheCentreSquareStaysUprightForEachShapeAndFormat) {
+  struct Case {
+    std::uint32_t w, h;
+  };
+  // The centre square has a side of 480 each time: the whole picture, then the columns from 160,
+  // then the rows from 160.
+  for (const Case c : {Case{480, 480}, Case{800, 480}, Case{480, 800}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    const auto rgb = av_target(c.w, c.h);
+    av_write_png(dir_ / "target.png", c.w, c.h, rgb);
+    av_write_jpeg(dir_ / "target.jpg", c.w, c.h, rgb);
+    for (const char* name : {"target.png", "target.jpg"}) {
+      SCOPED_TRACE(name);
+      auto picture = load_image(dir_ / name);
+      ASSERT_TRUE(picture);
+      auto bytes = encode_avatar(*picture);
+      ASSERT_TRUE(bytes);
+      av_expect_target(av_decode(*bytes));
+    }
+  }
+}
+
+TEST_F(Avatar, ANoisyPictureKeepsItsColoursAndPlacesAsJpeg) {
+  // The picture has the avatar's own size, so scaling does not average the noise away. With 41
+  // equally likely offsets a channel value carries about 5.4 bits, and the 96 * 96 * 3 values need
+  // more than 18000 bytes without loss: too much for a PNG within the cap.
+  std::mt19937 gen(11);
+  auto rgb = av_target(kAvatarSide, kAvatarSide);
+  // The quarters use channel values from 20 to 230, so an offset of -20 to 20 never wraps round.
+  for (auto& v : rgb) v = static_cast<std::uint8_t>(v + gen() % 41 - 20);
+  av_write_png(home_ / ".face", kAvatarSide, kAvatarSide, rgb);
+  auto bytes = build("user", sources_);
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(av_is_jpeg(*bytes));
+  EXPECT_LE(bytes->size(), kMaxAvatarBytes);
+  // Room for the noise and the JPEG loss together. Twice 70 is still less than the 160 between any
+  // two of the colours.
+  av_expect_target(av_decode(*bytes), 70);
+}
+
 TEST_F(Avatar, AWallpaperOurDecodersCannotReadGoesThroughFfmpeg) {
   if (!av_ffmpeg_here()) GTEST_SKIP() << "ffmpeg is not installed at " << sources_.ffmpeg;
   const auto wall = dir_ / "wall.bmp";
@@ -430,6 +513,19 @@
   const auto img = av_decode(*bytes);
   EXPECT_EQ(img.width, kAvatarSide);
   EXPECT_TRUE(av_near(av_at(img, 48, 48), kAvGreen));
+  // One green pixel does not tell where the rest went, so a wide and a tall target follow. They
+  // reuse the file name, which keeps the gsettings answer valid.
+  struct Case {
+    std::uint32_t w, h;
+  };
+  for (const Case c : {Case{320, 200}, Case{200, 320}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    av_write_bmp(wall, c.w, c.h, av_target(c.w, c.h));
+    auto converted = build("wallpaper", sources_);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(av_is_jpeg(*converted));
+    av_expect_target(av_decode(*converted));
+  }
   // Whatever the conversion put into the private folder has to be gone once build returns.
   EXPECT_TRUE(av_temp_files().empty());
 }
